When a check over the granted-command or bad-argument tables fails, the output often leaves out what is needed to understand it. A raw byte answer is reported as `null`, the arguments appear with their `$name` placeholders instead of the values sent, and a wrong error text is printed without the text that was expected. A mismatch between rows and permissions gives two counts but no command name, and a menu object lacking a key can abort the run. Make these failures explain themselves, keep long arguments and JSON answers readable, and keep every existing check.

The tests drive many commands through table loops, so a failure is only as useful as the text printed with it. At present most of that text comes from `answer.value.dump()`, and some checks print nothing of their own. I want a failing row to say what was sent, what came back and what was expected, without anyone having to rerun it under a debugger.

The first weakness is in how an answer is printed. An `Answer` holds either JSON in `value` or raw bytes in `bytes`, and `raw` says which. For a raw answer `value` keeps its default, so `answer.value.dump()` gives `null`. Suppose a `~uint` row gets a successful answer of 16 raw bytes. The present message is `null`, which looks like a command that answered nothing. With a helper that looks at `raw` first, the message is `ok, 16 raw bytes`, and the mistake is clear at once.

The same confusion affects the plain JSON case in `check_answer`. If a row expects `null` and gets raw bytes, the comparison of `answer.value` with the parsed `null` passes, and only `EXPECT_FALSE(answer.raw)` fails, with no further detail. Both checks have to stay, because the second is what catches the wrong form of answer. I therefore attach the description to each check in that function, so that whichever one fails carries the outcome and the content.

The `~node` case has a sharper problem. It confirms that the value is an object and then indexes it with `rid`, `id` and `kind`. The answer is a const reference, and indexing a const nlohmann value by an absent key breaks that operator's precondition: with assertions enabled the process stops, and without them the behaviour is undefined. An answer such as `{"rid": 3}` would therefore not be reported as lacking `id`; it could take the whole test program down. I check with `contains` that the three keys are present before any of them is read. For that answer the new message starts with "no `id` in" and then shows the object. An `ASSERT_TRUE` is right here, since it leaves `check_answer` before the unsafe access and the row loop still goes on to the next row.

Arguments are the next gap. The trace in the row loop prints `row.args` as written, so a failing image row shows `{"rid": "$image"}`. The rid that was sent comes from an earlier answer and appears nowhere. I keep the substituted arguments in a local variable and add a second trace built from it. If the saved rid is 4, the failure also shows `sent {"rid":4}`. The original trace stays, because the placeholder tells the reader which earlier row the value came from. Seeing both also helps when an earlier row failed and its saved answer is not the value that later rows need.

Printing real arguments needs a limit, because one row substitutes a whole PNG as an array of byte values. I cut JSON text after 400 characters and state the full length: a text of 1000 characters shows its first 400 followed by `... (1000 characters in all)`, while one of exactly 400 is shown whole. The limit applies to failure text only. The call still receives the complete arguments, and the comparisons still use the complete answer.

`must_call` reports a missing answer with the command name alone. The same command can be called with different arguments, and the `page` parameter decides which origin the call claims, so I add both to that message. It still returns a default `Answer` in this case, so the loops carry on as they do now. The default is described as `not ok, JSON null`, which is acceptable because the missing answer has already been recorded as a failure of its own.

The comparison with the permission table is uneven. A granted command without a row is named, but a row for a command that is not granted shows up only as two different numbers. I copy `covered`, erase each granted command from the copy, and print what remains when the counts differ. I considered replacing the count with a comparison of two sets, but the count also notices a repeated entry if the table could ever hold one, so I leave it as the check and use the leftover set only for the message.

For bad arguments, the prefix check prints the received text but not `row.error`, since the macro shows only the expression and its false result. The new message puts the expected prefix and the answer on separate lines. The trace there contains only the scenario, and scenario names need not be unique, so I add the command and the arguments to it.

An alternative is a trace with the described answer around each group of checks. That builds the text even when everything passes and separates it from the check it explains, whereas a streamed message is built only on failure. The added argument trace is the exception, because it has to cover both the call and its checks. No new test is needed: the only added condition is that the three keys exist, which the present type checks already depend on, so a correct answer passes as before.

@@ -55,6 +55,26 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The most characters of one JSON text that a failure message shows.
+constexpr std::size_t kMaxShown = 400;
+
+// JSON text for a failure message, cut when it is long: one row sends a whole PNG as an array.
+std::string shorten(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// What came back, for a failure message. The value of a raw answer is null, so dumping it alone
+// would hide that bytes arrived.
+std::string describe(const Answer& answer) {
+    const std::string outcome = answer.ok ? "ok, " : "not ok, ";
+    if (answer.raw)
+        return outcome + std::to_string(answer.bytes.size()) + " raw bytes";
+    return outcome + "JSON " + shorten(answer.value);
 }
 
 class CommandGroupsTest : public ::testing::Test {
@@ -82,7 +102,8 @@
     // going so the remaining rows still report.
     Answer must_call(const std::string& command, const Json& args, const std::string& page = kLocalPage) {
         auto answer = call(shell, command, args, page);
-        EXPECT_TRUE(answer.has_value()) << command;
+        EXPECT_TRUE(answer.has_value())
+            << command << " from " << page << " got no answer; sent " << shorten(args);
         return answer.value_or(Answer{});
     }
 
@@ -111,23 +132,26 @@
 // Picks the check from the form of expected. Only the plain JSON case also requires the answer not
 // to be raw bytes.
 void check_answer(const GrantedCall& row, const Answer& answer) {
-    EXPECT_EQ(answer.ok, row.ok) << answer.value.dump();
+    EXPECT_EQ(answer.ok, row.ok) << describe(answer);
     const std::string expected = row.expected;
     if (expected == "~uint") {
-        EXPECT_TRUE(answer.value.is_number_unsigned()) << answer.value.dump();
+        EXPECT_TRUE(answer.value.is_number_unsigned()) << describe(answer);
     } else if (expected == "~node") {
-        ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
-        EXPECT_TRUE(answer.value["rid"].is_number_unsigned());
-        EXPECT_TRUE(answer.value["id"].is_string());
-        EXPECT_TRUE(answer.value["kind"].is_string());
+        ASSERT_TRUE(answer.value.is_object()) << describe(answer);
+        // Indexing a const object by a key it lacks may abort, so the keys are checked first.
+        for (const char* key : {"rid", "id", "kind"})
+            ASSERT_TRUE(answer.value.contains(key)) << "no `" << key << "` in " << describe(answer);
+        EXPECT_TRUE(answer.value["rid"].is_number_unsigned()) << describe(answer);
+        EXPECT_TRUE(answer.value["id"].is_string()) << describe(answer);
+        EXPECT_TRUE(answer.value["kind"].is_string()) << describe(answer);
     } else if (expected.starts_with("~bytes:")) {
-        EXPECT_TRUE(answer.raw);
+        EXPECT_TRUE(answer.raw) << describe(answer);
         // substr(7) skips the seven characters of "~bytes:", so "~bytes:4096" expects 4096 bytes:
         // a 32 by 32 image at four bytes per pixel.
-        EXPECT_EQ(answer.bytes.size(), std::stoul(expected.substr(7)));
+        EXPECT_EQ(answer.bytes.size(), std::stoul(expected.substr(7))) << describe(answer);
     } else {
-        EXPECT_FALSE(answer.raw);
-        EXPECT_EQ(answer.value, Json::parse(expected));
+        EXPECT_FALSE(answer.raw) << describe(answer);
+        EXPECT_EQ(answer.value, Json::parse(expected)) << describe(answer);
     }
 }
 
@@ -321,11 +345,14 @@
         }
         // The arguments are parsed, then substituted. {"rid": "$image"} becomes {"rid": <the rid
         // image|new answered>}.
-        const Answer answer = must_call(row.command, substitute(Json::parse(row.args), names));
+        const Json args = substitute(Json::parse(row.args), names);
+        // The trace above shows the "$name" forms; this one shows the values that replaced them.
+        SCOPED_TRACE("sent " + shorten(args));
+        const Answer answer = must_call(row.command, args);
         // "~" rows check only success or failure: the item list, whose contents are checked
         // through the platform below, and the size of the closed image, which must fail.
         if (std::string_view(row.expected) == "~")
-            EXPECT_EQ(answer.ok, row.ok) << answer.value.dump();
+            EXPECT_EQ(answer.ok, row.ok) << describe(answer);
         else
             check_answer(row, answer);
         // The answer is saved whether or not the call succeeded. Every row that saves expects
@@ -336,14 +363,17 @@
 
     // Every granted command has a row.
     std::size_t granted = 0;
+    // Whatever the loop leaves in here has a row but no grant; the count check names it.
+    std::set<std::string> not_granted = covered;
     // Each granted command must have a row. Comparing the count with covered.size() also rejects
     // rows for commands the table does not grant; covered is a set, so repeated commands count
     // once.
     for (const auto& [command, grants] : shell.application().context().permissions.allowed) {
         ++granted;
+        not_granted.erase(command);
         EXPECT_TRUE(covered.contains(command)) << command;
     }
-    EXPECT_EQ(granted, covered.size());
+    EXPECT_EQ(granted, covered.size()) << "rows without a grant: " << Json(not_granted).dump();
 
     // What the rows did shows on the platform.
     auto& app = shell.platform.app();
@@ -497,15 +527,16 @@
          "invalid args `handler` for command `new`: expected a string, found number"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.scenario);
+        SCOPED_TRACE(std::string(row.scenario) + ": " + row.command + " " + row.args);
         // The args go through Json::parse unchanged. The "arguments not an object" row therefore
         // sends an array, which is reported as a missing key.
         const Answer answer = must_call(row.command, Json::parse(row.args));
-        EXPECT_FALSE(answer.ok);
-        ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+        EXPECT_FALSE(answer.ok) << describe(answer);
+        ASSERT_TRUE(answer.value.is_string()) << describe(answer);
         const std::string text = answer.value.get<std::string>();
         // Prefix match, as described for the rows.
-        EXPECT_TRUE(text.starts_with(row.error)) << text;
+        EXPECT_TRUE(text.starts_with(row.error))
+            << "expected prefix: " << row.error << "\nanswer: " << text;
     }
     // Removes the FIFO made at the start of the test.
     unlink(fifo.c_str());
